Several controls on the settings page look usable when changing them does nothing. The noise shaping frequency and the release can be moved while the chosen dither type uses neither, the dither filter box opens on an empty list, and the dither section stays live without an output stage to receive its values. Device boxes with nothing to choose look like the others too.

Grey out such controls together with their labels, and make them usable again when a change of dither type or a refill of the device lists gives them something to do. Stored values must not change because a control is greyed out.

The page gives no sign of which settings matter at the moment. In `initialiseDitherControls()` the boxes are filled and the sliders take the stored values, but nothing relates one control to another. With "Triangular PDF" chosen, the frequency slider looks exactly as it does with "Noise Shaping", and moving it writes a number that the sound does not depend on. A user who is trying to hear a difference can learn that from the page only through the slider's tooltip, "Frequency for Noise Shaped Dither".

The same gap exists when there is no target at all. If `ditherSet()` returns null, `initialiseDitherControls()` returns early with the choices listed and none selected, and every dither control still accepts input. `writeDitherValue()` then finds no value to assign to, drops the number, and the control goes on showing it. The existing comment there describes this outcome, so it is known behaviour, but on screen it looks like a setting that was accepted.

The device boxes have a milder form of the problem. `fillBox()` clears a box, adds whatever the list holds and selects by position. With an empty list the box ends up with no items and no selection, yet it still opens when clicked. The dither filter box is in that state permanently: `initialiseDitherControls()` clears it and adds nothing to it.

What each dither type uses follows from the requantiser's own parameter list, which describes 0 as none, 1 as rectangular, 2 as triangular, 3 as shaping only and 4 as rectangular with shaping. The shaping frequency therefore matters for types 3 and 4. The release governs how the dither fades out while the input is silent, so with type 0 there is nothing for it to fade.

Type 3 is less clear for the release. Shaping alone adds no random noise, so the release may well have no effect there either, but I would have to check the requantiser's sample loop to be sure. I leave the release usable for that type, because greying out a control that does work is a worse mistake than leaving an idle one enabled.

This knowledge belongs beside the type names. The position in `ditherTypeNames` is already the stored value, so a second array of flags would have to be kept in the same order by hand. I turn the table into `ditherTypes`, where each entry holds its name and two flags, `usesRelease` and `usesFrequency`. The names and their order stay as they are, so stored numbers keep their meaning, and the loops that translate the names read `name` from the entry.

The rule itself goes into one function, `showDitherUse()`, which takes the page and whether there is an output stage to write to. The controls are public members of the page, so a function in the unnamed namespace can reach them and the class needs no new declaration. It reads the type from the box and not from the parameter set. The box already has its new selection when the function runs, including during construction, where the change notifications arrive later.

I considered hiding the idle controls instead. That would make the dither group change shape whenever the type changes, and it would hide a frequency the user may have set on purpose for the shaping types. Disabling keeps everything in place and keeps the number readable. JUCE draws disabled labels fainter, so passing each label along with its control makes the whole row look inactive without any new colours.

Calling `showDitherUse()` from `writeDitherValue()` covers both events that matter after construction. A new dither type passes through there, so the sliders follow the choice at once. If the output stage has left the graph since the page was built, the first attempt to write finds no set, and the whole section is greyed out instead of pretending to have accepted the value. It then stays greyed out for the life of the page, which is acceptable because the compact view makes a new page each time it shows the settings.

Take a stored type of 2 and a stored frequency of 9000. At present the slider shows 9000 and can be dragged to 12000, which is written although triangular dither does not use it. With the new lines the slider still shows 9000 but is disabled, and so is its label. Choosing "Rectangular with Noise Shaping" writes 4 and enables both, still at 9000. Choosing "None" writes 0 and disables the release slider with its two labels as well as the frequency, while the bit depth remains available.

A stored type outside the table, say 7, leaves the type box without a selection, so the selected position is -1. I treat that as unknown and leave the release and the frequency enabled, since nothing says they are ignored. The position has to be checked against the table before it is used as an index, and `juce::isPositiveAndBelow` does that for both ends.

For the device boxes, `fillBox()` is the natural place, because every refill goes through it and it already knows the list. It now takes the label as well and enables the pair according to whether the list has items. An empty list of inputs gives a disabled box, and a later refill with two inputs enables it again. Without a device manager `fillDeviceLists()` fills nothing, so a separate branch there disables all seven boxes and their labels while leaving their contents alone.

Disabling must not disturb the values. `setEnabled()` neither changes a slider's value nor sends a value notification, and the asynchronous notifications set up in `initialiseDitherControls()` do not depend on the enabled state. A stored frequency of 25000 is therefore still shown and written back as 20000, even when the type does not use it. Code that selects an item or sets a value directly also keeps working on a disabled control, so only interaction by the user is blocked.

A test should go through the five types and check the enabled state of the frequency and release sliders for each, and check that the stored frequency is the same after switching to "None" and back to "Noise Shaping". Further cases should cover a page without an output stage, where the type and bit depth boxes are disabled too, a page without a device manager, and a device list that goes from empty to filled. The filter box should be disabled as long as it has no items. One check on a label in each group is enough to show that the labels follow their controls.

@@ -6,7 +6,9 @@
  * after which the boxes are filled again from the device manager, so they show what is in use.
  * Fills are silent, so they don't come back as user choices; the dither controls are the exception
  * and report asynchronously. The page also holds a callback on the routing device while it exists,
- * and keeps English texts on its controls so it can be translated again in place.
+ * and keeps English texts on its controls so it can be translated again in place. Device boxes with
+ * nothing to choose, and dither controls that the chosen type does not use or that have no output
+ * stage to write to, are greyed out together with their labels.
  */
 #include "CPreferencesComponent.h"
 
@@ -266,20 +268,45 @@
             services->saveSettingsIfNeeded();
     }
 
+    // One entry of the dither type box: its English name, and which of the sliders have an effect
+    // while it is chosen.
+    struct DitherType
+    {
+        const char* name;
+        bool usesRelease;     // there is something to fade out when the input falls silent
+        bool usesFrequency;   // the requantisation error is shaped
+    };
+
     // The position in this table is the value stored as the dither type: choosing "Noise Shaping"
-    // writes 3. Reordering the names would change the meaning of values already stored.
+    // writes 3. Reordering the entries would change the meaning of values already stored.
     // NEEDS_TRANS leaves the English text as it is, so each use has to translate it.
-    const char* const ditherTypeNames[] = { NEEDS_TRANS ("None"), NEEDS_TRANS ("Rectangular PDF"), NEEDS_TRANS ("Triangular PDF"),
-                                            NEEDS_TRANS ("Noise Shaping"), NEEDS_TRANS ("Rectangular with Noise Shaping") };
+    const DitherType ditherTypes[] =
+    {
+        { NEEDS_TRANS ("None"),                           false, false },
+        { NEEDS_TRANS ("Rectangular PDF"),                true,  false },
+        { NEEDS_TRANS ("Triangular PDF"),                 true,  false },
+        { NEEDS_TRANS ("Noise Shaping"),                  true,  true },
+        { NEEDS_TRANS ("Rectangular with Noise Shaping"), true,  true }
+    };
 
     // The codes and names belong together by position: the code is what gets stored, the name is
     // what the box shows. A new language needs an entry at the same place in both tables.
     const char* const languageCodes[] = { "en", "fr", "de", "no" };
     const char* const languageNames[] = { NEEDS_TRANS ("English"), NEEDS_TRANS ("French"), NEEDS_TRANS ("German"), NEEDS_TRANS ("Norwegian") };
 
+    // Enables or greys out controls that belong together, normally a control and its label. The
+    // label is passed as well because it is a sibling of the control and not its child, so it
+    // doesn't follow by itself. Values and selections are not touched.
+    void setUsable (bool usable, std::initializer_list<juce::Component*> controls)
+    {
+        for (auto* control : controls)
+            control->setEnabled (usable);
+    }
+
     // Fills a box from a list without telling its listeners; items are numbered from 1
-    // unless idOf numbers them.
-    void fillBox (juce::ComboBox& box, const DeviceChoices::List& list, int (*idOf) (int index, double value) = nullptr)
+    // unless idOf numbers them. The box and its label are greyed out when the list is empty.
+    void fillBox (juce::ComboBox& box, juce::Label& label, const DeviceChoices::List& list,
+                  int (*idOf) (int index, double value) = nullptr)
     {
         // This removes the selection too. A listener told of it would get a change with index -1
         // in the middle of the fill.
@@ -293,6 +320,38 @@
         // The selection goes by position and not by id, so it works for both ways of numbering. A
         // position with no item, such as -1, leaves the box without a selection.
         box.setSelectedItemIndex (list.chosen, juce::dontSendNotification);
+
+        // Set on every fill, so a box that was empty comes back once there is something to choose.
+        setUsable (! list.items.isEmpty(), { &label, &box });
+    }
+
+    // Enables the dither controls that have an effect at present and greys out the others. The
+    // type is taken from its box, which has the new selection before any listener hears of it, so
+    // this can also be called while the page is being built.
+    void showDitherUse (CPreferencesComponent& page, bool hasOutputStage)
+    {
+        const auto position = page.ditherTypeBox->getSelectedItemIndex();
+
+        // A stored type that is not in the table leaves the box without a selection. Nothing is
+        // known about its use of the sliders then, so both stay usable.
+        const bool known = juce::isPositiveAndBelow (position, (int) std::size (ditherTypes));
+        const bool usesRelease = ! known || ditherTypes[position].usesRelease;
+        const bool usesFrequency = ! known || ditherTypes[position].usesFrequency;
+
+        // The type and the bit depth matter whenever there is an output stage to write to.
+        setUsable (hasOutputStage, { page.typeLabel.get(), page.ditherTypeBox.get(),
+                                     page.bitDepthLabel.get(), page.bitDepthBox.get() });
+
+        // Asked of the box itself, so the filter becomes usable as soon as it has entries.
+        setUsable (hasOutputStage && page.ditherFilterBox->getNumItems() > 0,
+                   { page.ditherFilterLabel.get(), page.ditherFilterBox.get() });
+
+        setUsable (hasOutputStage && usesFrequency,
+                   { page.frequencyLabel.get(), page.frequencySlider.get() });
+
+        // The release has its unit in a label of its own, to the right of the slider.
+        setUsable (hasOutputStage && usesRelease,
+                   { page.releaseLabel.get(), page.releaseSlider.get(), page.msLabel.get() });
     }
 
     // Waits, at most devicePollLimitMs, until the device in use (if any) reports open or
@@ -714,7 +773,8 @@
     else if (box == ditherTypeBox.get())
     {
         // The position is the stored value, so "None" writes 0. A box with nothing selected gives
-        // -1, which must not be written.
+        // -1, which must not be written. The write also brings the sliders that depend on the type
+        // up to date.
         if (const auto position = box->getSelectedItemIndex(); position >= 0)
             writeDitherValue (MeterPosition::ditherType, position);
     }
@@ -813,8 +873,8 @@
     // Items are changed in place by their id and not added anew, so ids and order, and with them
     // the stored dither type, stay the same. jmin keeps the loop within both the box and the
     // table.
-    for (int i = 0; i < juce::jmin (ditherTypeBox->getNumItems(), (int) std::size (ditherTypeNames)); ++i)
-        ditherTypeBox->changeItemText (ditherTypeBox->getItemId (i), juce::translate (ditherTypeNames[i]));
+    for (int i = 0; i < juce::jmin (ditherTypeBox->getNumItems(), (int) std::size (ditherTypes)); ++i)
+        ditherTypeBox->changeItemText (ditherTypeBox->getItemId (i), juce::translate (ditherTypes[i].name));
 
     // The box shows its item's text as it was when chosen: shown again, without telling anyone.
     if (selected != 0)
@@ -840,7 +900,8 @@
 
 // Brings the device boxes in line with the manager. It runs at construction, when the routing
 // device reports a change, after a switch, when the user refuses a restart and after a language
-// change. Without a manager the boxes keep what they show.
+// change. A box with nothing to choose is greyed out. Without a manager the boxes keep what they
+// show and are all greyed out.
 void CPreferencesComponent::fillDeviceLists()
 {
     if (auto* manager = deviceManager())
@@ -848,15 +909,27 @@
         // All the boxes are filled from this one reading, so they describe the same moment.
         const auto choices = DeviceChoices::read (*manager);
 
-        fillBox (*outputDeviceBox, choices.outputs);
-        fillBox (*outputRateBox, choices.outputRates);
-        fillBox (*bufferSizeBox, choices.bufferSizes);
-        fillBox (*outputChannelsBox, choices.outputPairs);
-        fillBox (*inputDeviceBox, choices.inputs);
+        fillBox (*outputDeviceBox, *outputDeviceLabel, choices.outputs);
+        fillBox (*outputRateBox, *outputRateLabel, choices.outputRates);
+        fillBox (*bufferSizeBox, *bufferSizeLabel, choices.bufferSizes);
+        fillBox (*outputChannelsBox, *outputChannelsLabel, choices.outputPairs);
+        fillBox (*inputDeviceBox, *inputDeviceLabel, choices.inputs);
         // Here the id is the rate itself, so an entry shown as 48000 gets the id 48000. jmax turns
         // a rate of 0 into id 1, because 0 would mean no selection.
-        fillBox (*inputRateBox, choices.inputRates, [] (int, double rate) { return juce::jmax (1, DeviceChoices::shownRate (rate)); });
-        fillBox (*inputChannelsBox, choices.inputPairs);
+        fillBox (*inputRateBox, *inputRateLabel, choices.inputRates,
+                 [] (int, double rate) { return juce::jmax (1, DeviceChoices::shownRate (rate)); });
+        fillBox (*inputChannelsBox, *inputChannelsLabel, choices.inputPairs);
+    }
+    else
+    {
+        // No choice could be carried out, because each handler needs the manager.
+        setUsable (false, { outputDeviceLabel.get(), outputDeviceBox.get(),
+                            outputRateLabel.get(), outputRateBox.get(),
+                            bufferSizeLabel.get(), bufferSizeBox.get(),
+                            outputChannelsLabel.get(), outputChannelsBox.get(),
+                            inputDeviceLabel.get(), inputDeviceBox.get(),
+                            inputRateLabel.get(), inputRateBox.get(),
+                            inputChannelsLabel.get(), inputChannelsBox.get() });
     }
 
     // This only ever sets the tick. The toggle starts unticked and a click changes it by itself,
@@ -1060,17 +1133,24 @@
 }
 
 // Looks the set up anew for each write, because the output stage in the graph may have changed
-// since the page was built. If there is no target, the value is dropped and the control still
-// shows it.
+// since the page was built. If there is no target, the value is dropped; the control still shows
+// it, but the dither controls are greyed out, so it doesn't pass for a setting in use.
 void CPreferencesComponent::writeDitherValue (MeterPosition position, int value)
 {
-    if (auto* target = ModuleAccess::valueAt (ditherSet(), position))
+    auto* set = ditherSet();
+
+    if (auto* target = ModuleAccess::valueAt (set, position))
         *target = juce::var (value);
+
+    // Needed after a change of type, and harmless after the others: enabling a control that is
+    // enabled already does nothing.
+    showDitherUse (*this, set != nullptr);
 }
 
 // The shown values are set with asynchronous notifications, so each control whose shown
 // value differs from the stored one writes it back: a bit depth other than 16 or 24
-// becomes 16, a frequency off the 10 Hz steps the nearest step.
+// becomes 16, a frequency off the 10 Hz steps the nearest step. This holds for a control that
+// ends up greyed out as well.
 void CPreferencesComponent::initialiseDitherControls()
 {
     // The listeners are already attached, so the boxes have to be emptied silently.
@@ -1087,15 +1167,18 @@
     // than the stored dither type.
     int id = 1;
 
-    for (auto* type : ditherTypeNames)
-        ditherTypeBox->addItem (juce::translate (type), id++);
+    for (const auto& type : ditherTypes)
+        ditherTypeBox->addItem (juce::translate (type.name), id++);
 
     auto* set = ditherSet();
 
     // Without a set the choices are listed but none is selected, and the sliders stay at their
-    // lowest values.
+    // lowest values. Nothing could be written, so the controls are all greyed out.
     if (set == nullptr)
+    {
+        showDitherUse (*this, false);
         return;
+    }
 
     auto read = [set] (MeterPosition position) { return ModuleAccess::valueAt (set, position)->getValue(); };
 
@@ -1110,4 +1193,8 @@
     // written back, as 20000.
     frequencySlider->setValue ((double) read (MeterPosition::ditherFrequency), juce::sendNotificationAsync);
     releaseSlider->setValue ((double) read (MeterPosition::ditherRelease), juce::sendNotificationAsync);
-}
+
+    // The type box has its selection by now, although its listeners hear of it later. Calling this
+    // here makes the page right from its first paint.
+    showDitherUse (*this, true);
+}
